The tests for the kept settings prove several promises on a single sample. A wrongly typed value is tried for just two of the on/off options, and a missing value for just one part of the window's place. Nothing looks at the suite folder straight after the options are written, so losing it there would pass unnoticed. Please cover every on/off option by its own registry name, each of the four window values, oversized compiler counts, and writes that must leave other values or another store's key alone. A mix-up between two values should fail with a message naming the value.

The store keeps a folder, five on/off options, a number of compilers and the window's place as separate registry values. Its contract is about single values: one that is missing or of another type reads as its default, and writing one part does not disturb the others. The tests state these rules but demonstrate them on a few values. A slip in one name or one type check, in a value that is not the sample, can therefore go through.

The clearest gap is under the comment "Each part alone leaves the other". `WriteOptions` is called, then `WriteSuiteFolder` with `C:\dx\`, and only then is the store read. If `WriteOptions` stored the empty folder of its argument, the next call would cover that up and the expected `C:\dx\` would still appear. The comment claims both directions, but the folder's survival is never observed. A read between the two writes settles it, and `s` still holds the folder read before the options were written, so I can compare with that.

Next come the options themselves. What matters is that each one lands under its own name and comes back in its own field. If two names were swapped consistently in the reader and the writer, a round trip alone would not notice, because the two mistakes cancel out. So I want both views in every round: the field that `Read` returns and the DWORD that lies in the registry under the expected name.

For that I put the five options in a table, `kOptions`, which pairs a registry name with a pointer to the member of `KeptSettings`. The names are written out as literals and not taken from the store's public constants. A test that used those constants would follow a renamed constant without complaint, while the settings people already have would be orphaned. Literals pin down the stored format.

The new option test switches on one option per round and checks all five after each write. Take the round for `Win64`: the field `win64` must be true and the registry value 1, while `CppBuilder` must read false and be stored as 0. I do not wipe the key between rounds, so the option from the previous round has to be overwritten with 0. An implementation that only ever stored the options that are on would fail already in the first round.

Reading the registry side needs a small helper, `StoredDword`, which returns a fallback when the value is absent or is not a DWORD. I pass 7 as the fallback, because neither 0 nor 1 can be confused with it. An option left out when off thus shows up as 7 against an expected 0, and not as a pass. The argument to `WriteOptions` also carries the folder `C:\other\`, and the kept folder must still be `C:\dx\` afterwards, since the method is documented as writing every option but not the folder.

The test for values of another type asserts the default for `stopOnError` and `deleteBeforeCompile` just before it turns to the folder. I extend it to the five options and to `Jobs`, each planted as `REG_BINARY`, `REG_SZ` and `REG_QWORD`. One 64-bit 1 serves for all three types. Its first four bytes are exactly those of a DWORD 1, so for the binary and text forms the size and the bytes match a real flag, and only the type differs.

As an example, `DebugDcu` stored as `REG_BINARY` with the bytes 01 00 00 00 must read as false. A reader that checked only the size would return true, and the present assertions would not catch it for that option. With the loop, the failure message gives the option's name and the number of the type. `Jobs` is checked in the same pass and must be 0, although 1 would be an acceptable count if it were stored as a DWORD.

For the number of compilers, the table has 0 and 65 as the values out of range, plus one text row. Both numbers lie right next to the limits, so they say nothing about a conversion that goes wrong further out. I add 0x106, whose low byte is 6, and 0x80000006 and 0xFFFFFFFF, which are negative when taken as signed 32-bit integers. All three must give 0. A signed comparison against the upper limit alone would let the last two through, while 65 would still be refused.

The window test deletes `WindowTop` and expects no known place. The header defines `known` as all four values being there, so the same has to hold for left, width and height. A loop over the four names takes the place of the single deletion, and `WindowTop` stays among them, so no check is lost. In each round a good place is written and confirmed as known first, and the deletion itself must succeed. Otherwise a misspelt name, or an earlier failure, could make the last expectation pass for the wrong reason.

`WindowMaximized` is not one of those four values, so its absence should leave the place usable. I write the place with `maximized` set to true, delete that one value, and expect `known` to be true and `maximized` false. By contrast, I leave out a zero height. The zero width just above it suggests that a zero height is refused too, but that is only probable from what I have read, and a test should not rest on a guess about the store.

Writes must also leave unrelated values alone, and this matters most for `Jobs`, which a person sets by hand and no control shows. A new test at the end turns on every option, plants 6 for `Jobs`, then writes the window's place, writes a folder and forgets it again. The options and the 6 must survive. After that it writes default options and checks that the rectangle and the maximised state are still there. Whether `WriteOptions` itself touches `Jobs` still has to be checked in the store, so I plant the number after the options and read it before the second write of them.

The test with two stores shows that the folder of one is not seen by the other. I add the window's place and `ForgetSuiteFolder` to it, because a method that used the default key in place of `key_` would be just as wrong there. The other store gets a window place, and the default store must report none. Then the default store keeps and forgets a folder of its own, and the other one must still return `C:\x\`. The final deletion of the second key stays the last step of that test.

I considered a parameterised suite with one instance per option, but the tests here already use plain loops with a streamed message, and a loop also lets the rounds build on each other, which the overwrite check needs. Member pointers keep the table short and need no new include. Everything expected follows from the store's documented contract or from checks that already stand, so the store itself should not need to change.

@@ -21,6 +21,26 @@
     tk::UniqueKey key;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
     return key;
+}
+
+// The options that are on or off, each with the name a person finds in regedit. The names are
+// spelled out here, so that a renamed value is noticed.
+const struct {
+    const wchar_t* name;
+    bool KeptSettings::*option;
+} kOptions[] = {
+    {L"StopOnError", &KeptSettings::stopOnError},
+    {L"DeleteBeforeCompile", &KeptSettings::deleteBeforeCompile},
+    {L"Win64", &KeptSettings::win64},
+    {L"CppBuilder", &KeptSettings::cppBuilder},
+    {L"DebugDcu", &KeptSettings::debugDcu},
+};
+
+// The DWORD stored under `name`, or `otherwise` when there is none or it is of another type.
+DWORD StoredDword(HKEY key, const wchar_t* name, DWORD otherwise) {
+    DWORD type = 0, value = 0, size = sizeof(value);
+    const LSTATUS error = ::RegQueryValueExW(key, name, nullptr, &type, (BYTE*)&value, &size);
+    return error == ERROR_SUCCESS && type == REG_DWORD ? value : otherwise;
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
 
     // Each part alone leaves the other.
     ASSERT_TRUE(store.WriteOptions({.deleteBeforeCompile = true, .win64 = true, .debugDcu = true}));
+    // `s` still holds what was read before the options were written.
+    EXPECT_EQ(store.Read().suiteFolder, s.suiteFolder) << "the folder stays";
     ASSERT_TRUE(store.WriteSuiteFolder(L"C:\\dx\\"));
     s = store.Read();
     EXPECT_EQ(s.suiteFolder, L"C:\\dx\\");
@@ -86,6 +108,30 @@
     EXPECT_TRUE(s.deleteBeforeCompile) << "the options stay";
 }
 
+TEST(KeptSettings, EachOptionIsKeptUnderItsOwnName) {
+    Wipe();
+    KeptSettingsStore store;
+    ASSERT_TRUE(store.WriteSuiteFolder(L"C:\\dx\\"));
+    tk::UniqueKey key = OpenKey();
+    // No Wipe between the rounds: the option of the round before has to be switched off again.
+    for (const auto& on : kOptions) {
+        KeptSettings options;
+        options.suiteFolder = L"C:\\other\\";  // not for WriteOptions to keep
+        options.*on.option = true;
+        ASSERT_TRUE(store.WriteOptions(options)) << tk::FromWide(on.name, CP_UTF8);
+        KeptSettings s = store.Read();
+        EXPECT_EQ(s.suiteFolder, L"C:\\dx\\");
+        for (const auto& o : kOptions) {
+            const bool want = &o == &on;
+            EXPECT_EQ(s.*o.option, want)
+                << tk::FromWide(o.name, CP_UTF8) << " with " << tk::FromWide(on.name, CP_UTF8) << " on";
+            // 7 stands for a value that is not there, which is wrong for an option that is off too.
+            EXPECT_EQ(StoredDword(key.get(), o.name, 7), want ? 1u : 0u)
+                << tk::FromWide(o.name, CP_UTF8) << " with " << tk::FromWide(on.name, CP_UTF8) << " on";
+        }
+    }
+}
+
 // The text "1" with its NUL takes 4 bytes, just as a DWORD does, so only the stored type can tell
 // the two apart.
 TEST(KeptSettings, ValuesOfAnotherTypeOrShapeReadAsDefaults) {
@@ -104,6 +150,20 @@
     EXPECT_FALSE(s.stopOnError);
     EXPECT_FALSE(s.deleteBeforeCompile);
 
+    // The same for every option and the number of compilers. The first four bytes of `one` are
+    // those of a DWORD 1, so as binary or text only the type is wrong.
+    const ULONGLONG one = 1;
+    for (DWORD type : {REG_BINARY, REG_SZ, REG_QWORD}) {
+        const DWORD size = (DWORD)(type == REG_QWORD ? sizeof(one) : sizeof(DWORD));
+        for (const auto& o : kOptions)
+            ASSERT_EQ(::RegSetValueExW(key.get(), o.name, 0, type, (const BYTE*)&one, size), ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(key.get(), L"Jobs", 0, type, (const BYTE*)&one, size), ERROR_SUCCESS);
+        s = KeptSettingsStore().Read();
+        for (const auto& o : kOptions)
+            EXPECT_FALSE(s.*o.option) << tk::FromWide(o.name, CP_UTF8) << " of type " << type;
+        EXPECT_EQ(s.jobs, 0u) << "of type " << type;
+    }
+
     // A folder kept as a number is no folder.
     DWORD n = 5;
     ::RegSetValueExW(key.get(), L"SuiteFolder", 0, REG_DWORD, (const BYTE*)&n, sizeof(n));
@@ -120,6 +180,8 @@
     } cases[] = {
         {REG_DWORD, 6, 6}, {REG_DWORD, 1, 1}, {REG_DWORD, 64, 64},
         {REG_DWORD, 0, 0}, {REG_DWORD, 65, 0}, {REG_SZ, 6, 0},  // out of range, or text
+        // 6 in the low byte only, and two that are negative when taken as signed.
+        {REG_DWORD, 0x106, 0}, {REG_DWORD, 0x80000006, 0}, {REG_DWORD, 0xFFFFFFFF, 0},
     };
     for (const auto& c : cases) {
         Wipe();
@@ -141,6 +203,12 @@
     ASSERT_TRUE(other.Write({L"C:\\x\\", true, true}));
     EXPECT_EQ(KeptSettingsStore().Read().suiteFolder, L"");
     EXPECT_EQ(other.Read().suiteFolder, L"C:\\x\\");
+    // The window's place and forgetting a folder keep to their own key as well.
+    ASSERT_TRUE(other.WriteWindow({0, 0, 700, 400}, true));
+    EXPECT_FALSE(KeptSettingsStore().ReadWindow().known);
+    ASSERT_TRUE(KeptSettingsStore().WriteSuiteFolder(L"C:\\y\\"));
+    ASSERT_TRUE(KeptSettingsStore().ForgetSuiteFolder());
+    EXPECT_EQ(other.Read().suiteFolder, L"C:\\x\\") << "forgotten in the other key only";
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestruneTest");
 }
 
@@ -165,9 +233,46 @@
     DWORD zero = 0;
     ::RegSetValueExW(key.get(), L"WindowWidth", 0, REG_DWORD, (const BYTE*)&zero, sizeof(zero));
     EXPECT_FALSE(store.ReadWindow().known);
-    // Writes a good place again over the zero width, so that the missing WindowTop alone decides
-    // the last check.
-    ASSERT_TRUE(store.WriteWindow({0, 0, 700, 400}, false));
-    ::RegDeleteValueW(key.get(), L"WindowTop");
-    EXPECT_FALSE(store.ReadWindow().known);
-}
+    // Each round writes a good place again, over the zero width or the value deleted before, so
+    // that the one missing value alone decides.
+    for (const wchar_t* name : {L"WindowLeft", L"WindowTop", L"WindowWidth", L"WindowHeight"}) {
+        ASSERT_TRUE(store.WriteWindow({0, 0, 700, 400}, false));
+        ASSERT_TRUE(store.ReadWindow().known);
+        ASSERT_EQ(::RegDeleteValueW(key.get(), name), ERROR_SUCCESS) << tk::FromWide(name, CP_UTF8);
+        EXPECT_FALSE(store.ReadWindow().known) << "without " << tk::FromWide(name, CP_UTF8);
+    }
+
+    // Whether it was maximised is no part of the place, which is known without it.
+    ASSERT_TRUE(store.WriteWindow({0, 0, 700, 400}, true));
+    ASSERT_EQ(::RegDeleteValueW(key.get(), L"WindowMaximized"), ERROR_SUCCESS);
+    KeptWindow w = store.ReadWindow();
+    EXPECT_TRUE(w.known);
+    EXPECT_FALSE(w.maximized);
+}
+
+TEST(KeptSettings, WritingOnePartLeavesTheRestAlone) {
+    Wipe();
+    KeptSettingsStore store;
+    KeptSettings options;
+    for (const auto& o : kOptions) options.*o.option = true;
+    ASSERT_TRUE(store.WriteOptions(options));
+    // Set by hand, so nobody would put it back if the window or the folder took it away.
+    tk::UniqueKey key = OpenKey();
+    const DWORD jobs = 6;
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"Jobs", 0, REG_DWORD, (const BYTE*)&jobs, sizeof(jobs)), ERROR_SUCCESS);
+
+    const RECT place{120, 80, 900, 600};
+    ASSERT_TRUE(store.WriteWindow(place, true));
+    ASSERT_TRUE(store.WriteSuiteFolder(L"C:\\dx\\"));
+    ASSERT_TRUE(store.ForgetSuiteFolder());
+    KeptSettings s = store.Read();
+    for (const auto& o : kOptions) EXPECT_TRUE(s.*o.option) << tk::FromWide(o.name, CP_UTF8);
+    EXPECT_EQ(s.jobs, 6u);
+
+    // The window's place outlasts the folder and the options.
+    ASSERT_TRUE(store.WriteOptions({}));
+    KeptWindow w = store.ReadWindow();
+    ASSERT_TRUE(w.known);
+    EXPECT_TRUE(::EqualRect(&w.restored, &place));
+    EXPECT_TRUE(w.maximized);
+}
